In the recording download, the rules for judging a failed attempt are written out more than once. judge() and problem() each test the HTTP status against raw numbers, one for the 2xx range and the other for its negation. The message that the file cannot be written stands in seven places, and the one for an unreachable box in two. A correction in one place can leave the outcome and the displayed reason disagreeing. State each of these rules and messages once. Outcomes, message texts, translations and the order of the checks must stay as they are.

After an attempt, two member functions look at the same facts. judge() turns them into an Outcome, and problem() turns them into the sentence that the operator reads. Both start from m_report.httpStatus() and both decide for themselves what that number means. Nothing in the code ties the two readings together, so they agree only because somebody has written them carefully.

The clearest case is the range of successful answers. judge() computes isAnswer as status >= 200 && status <= 299 and then tests status != 0 && !isAnswer. problem() writes the same thing negated, as status < 200 || status > 299, and has to add status != 416, because judge() has already returned for 416 at that point while problem() has not. The two conditions select the same statuses apart from 404, which each function handles in its own way. A reader has to work that out by hand.

The status 404 is also folded into a compound return in judge(): status == 404 || m_offset == 0 gives Failed, anything else gives Broken. That line mixes two separate rules. A recording that the box does not have is never worth another attempt, whatever the offset is. Another error status gives Failed only when nothing had come before the attempt. I want these two rules to be visible as two cases.

The second repetition is in the messages. The sentence 无法写入文件 is passed to tr() in takeUp(), attempt(), pauseUnlessFull(), finish() and giveUpDisk(), and twice more in problem(), for m_isFull and for CannotWrite. The sentence 无法连接设备 stands twice in problem(), for m_unanswered and for CannotConnect. If somebody rewords one copy, the operator sees different sentences for the same trouble, and the translators get a second entry to maintain.

For the status I introduce a small scoped enumeration, Answer, in the anonymous namespace, and a function answerOf() that maps a status code to it. It knows five cases: no answer yet, data, nothing behind the requested offset, no such file, and any other error. The numbers 404, 416 and the bounds 200 and 299 then stand in answerOf(), and both judge() and problem() ask it instead of comparing for themselves.

In judge() the mapping allows a switch with one case for each kind of answer. BehindEnd keeps the check with isWhole(), Missing returns Failed, and Error looks at m_offset. Data returns Whole only under the same exit and length conditions as now, and otherwise leaves the switch, as None does. I leave out a default label on purpose: with all enumerators listed, a compiler that warns about unhandled values can point here if a sixth kind is ever added.

I consider merging judge() and problem() into one function that returns the outcome together with its sentence. That would remove even more repetition, but their checks do not run in the same order. problem() tests m_stalled before m_changed, while judge() tests m_changed and does not look at m_stalled at all. An attempt with both flags set is therefore judged as Changed and described as 设备停止发送数据. A merged function would have to preserve that difference explicitly, and it would probably need a new declaration in the class, so I keep the two functions.

For the messages I add two functions without parameters, cannotWrite() and cannotConnect(), beside answerOf(). A constant QString would be the wrong tool, because it would be translated once, when it is initialised, and possibly before a translator is installed. A function calls tr() each time it is used, exactly as the present lines do. The sentences that occur only once stay where they are, since moving them would gain nothing.

The translation context needs care. Inside a member function, a plain tr() resolves to the one of RecordingDownload. In a free function there is no such scope, so I write RecordingDownload::tr(). The Q_OBJECT macro makes tr() a public static function, so this compiles outside the class, and the context remains RecordingDownload. Existing translations of both sentences are therefore still found.

Take a box that answers 503 while m_offset is 1048576, with curl started and none of the flags set. At present isAnswer is false, status is neither 0 nor 404 and the offset is not 0, so judge() returns Broken, and problem() gives 设备回应错误 503. With the new lines answerOf(503) is Answer::Error, judge() returns Broken because the offset is not 0, and problem() formats the same sentence with 503. With an offset of 0, both versions of judge() return Failed.

Now take 404 with the same offset. Today the first half of the compound condition holds, judge() returns Failed, and problem() gives 设备上没有此文件. Afterwards answerOf(404) is Answer::Missing, which leads to Failed without asking for the offset, and to the same sentence. Both results are identical, but the reason for the first one is now stated directly.

The edge values also have to come out the same. Status 0 is None, so it never counts as an error and never as a whole file, as now. A status of 204 is Data, because it lies in the range, and 199 or 300 is Error. For 416 with a part that is not whole, judge() still returns Broken, and problem() still passes over both status messages and goes on to the switch over m_exit.code, because BehindEnd is neither Missing nor Error.

For the rest of the program nothing changes. The signatures stay as they are, and what I add has internal linkage, so no header is involved. The device item calls cancel() on its download, and that call is not affected. The reason in DownloadResult is meant to be shown to the operator, which is why I treat every sentence as fixed and only change where it is written.

A test should pin down the pairs of outcome and sentence rather than the new helpers, which are local to the file. Useful cases are 404 at an offset above 0, which must end without another attempt, an error such as 503 at offset 0 and at a later offset, and 416 with a whole and an incomplete part. A failure to write should give the same reason whether it arises when the part is opened or when it gets its name. These checks would hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,40 @@
 /// operator who has cancelled does not wait for it.
 constexpr int diskLimitMs = 20000;
 constexpr int cancelLimitMs = 1000;
+
+/// What the status of the box's answer means for a download.
+enum class Answer {
+    None,      ///< none has come
+    Data,      ///< the recording, or the rest of it
+    BehindEnd, ///< the recording has nothing from the offset on
+    Missing,   ///< the box has no such recording
+    Error
+};
+
+Answer answerOf(int status)
+{
+    switch (status) {
+    case 0:
+        return Answer::None;
+    case 404:
+        return Answer::Missing;
+    case 416:
+        return Answer::BehindEnd;
+    default:
+        return status >= 200 && status <= 299 ? Answer::Data : Answer::Error;
+    }
+}
+
+// Reasons that more than one failure has.
+QString cannotWrite()
+{
+    return RecordingDownload::tr("无法写入文件");
+}
+
+QString cannotConnect()
+{
+    return RecordingDownload::tr("无法连接设备");
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
 void RecordingDownload::takeUp()
 {
     if (!m_isDone) {
-        fail(tr("无法写入文件"));
+        fail(cannotWrite());
         return;
     }
     m_farthest = m_now.size;
@@ -145,7 +179,7 @@
 {
     // Its disk may have gone: what begins now would not be a part of it.
     if (m_farthest > 0 && m_now.size == 0 && m_now.isWorthKeeping) {
-        fail(tr("无法写入文件"));
+        fail(cannotWrite());
         return;
     }
     m_report = CurlReport();
@@ -283,7 +317,7 @@
 void RecordingDownload::pauseUnlessFull()
 {
     if (!m_isDone)
-        fail(tr("无法写入文件"));
+        fail(cannotWrite());
     else if (!mayGoOn())
         fail(m_reason);
     else
@@ -316,7 +350,6 @@
 
 RecordingDownload::Outcome RecordingDownload::judge() const
 {
-    const int status = m_report.httpStatus();
     if (!m_exit.hasStarted)
         return Outcome::Failed;
     if (m_unanswered)
@@ -325,14 +358,21 @@
         return Outcome::Failed;
     if (m_changed)
         return Outcome::Changed;
-    // There is nothing behind the end of a file that is whole.
-    if (status == 416)
+    switch (answerOf(m_report.httpStatus())) {
+    case Answer::BehindEnd:
+        // There is nothing behind the end of a file that is whole.
         return m_now.isWhole() ? Outcome::Whole : Outcome::Broken;
-    const bool isAnswer = status >= 200 && status <= 299;
-    if (status != 0 && !isAnswer)
-        return status == 404 || m_offset == 0 ? Outcome::Failed : Outcome::Broken;
-    if (m_exit.isNormal && m_exit.code == 0 && isAnswer && (m_now.length < 0 || m_now.isWhole()))
-        return Outcome::Whole;
+    case Answer::Missing:
+        return Outcome::Failed;
+    case Answer::Error:
+        return m_offset == 0 ? Outcome::Failed : Outcome::Broken;
+    case Answer::Data:
+        if (m_exit.isNormal && m_exit.code == 0 && (m_now.length < 0 || m_now.isWhole()))
+            return Outcome::Whole;
+        break;
+    case Answer::None:
+        break;
+    }
     if (m_exit.code == NoRange)
         return Outcome::NoRange;
     // What cannot be gone on with is not tried again.
@@ -343,31 +383,32 @@
 
 QString RecordingDownload::problem() const
 {
-    const int status = m_report.httpStatus();
     if (!m_exit.hasStarted)
         return tr("无法启动下载程序");
     if (m_unanswered)
-        return tr("无法连接设备");
+        return cannotConnect();
     if (m_isFull)
-        return tr("无法写入文件");
+        return cannotWrite();
     if (m_stalled)
         return tr("设备停止发送数据");
     if (m_changed)
         return tr("设备上的文件已改变");
-    if (status == 404)
+    const int status = m_report.httpStatus();
+    const Answer answer = answerOf(status);
+    if (answer == Answer::Missing)
         return tr("设备上没有此文件");
-    if (status != 0 && (status < 200 || status > 299) && status != 416)
+    if (answer == Answer::Error)
         return tr("设备回应错误 %1").arg(status);
     switch (m_exit.code) {
     case CannotConnect:
-        return tr("无法连接设备");
+        return cannotConnect();
     case Partial:
     case NoRange:
     case NoReply:
     case Broken:
         return tr("传输中断，文件不完整");
     case CannotWrite:
-        return tr("无法写入文件");
+        return cannotWrite();
     default:
         return m_report.error().isEmpty()
                    ? tr("下载程序异常结束")
@@ -390,7 +431,7 @@
     if (m_isDone)
         emit ended({true, m_now.path, QString(), false});
     else
-        fail(tr("无法写入文件"));
+        fail(cannotWrite());
 }
 
 void RecordingDownload::fail(const QString& reason)
@@ -428,7 +469,7 @@
         m_process->disconnect(this);
     if (m_cancelled)
         m_part->abandon();
-    m_reason = tr("无法写入文件");
+    m_reason = cannotWrite();
     m_isKept = m_now.length >= 0;
     endFailed();
 }
